In vaults outside the cloud keychain format, a deep search misses phone numbers, web links and email addresses of built-in template fields when the value is only a top-level member of the details, not in its section. Such items should be found by those values.

The switch over field.Kind() in TemplateFieldTexts has no branch for fkPhone, fkURL or fkEmail, so these kinds reach default, text stays empty and nothing is appended. For a value stored in a section this probably does no harm, because the deep test also looks through the stored section values separately. IsTervaFallbackField, however, says that outside the cloud keychain format a value missing from its section may be read from a top-level member of the details. A phone number stored that way reaches neither list, so the item cannot be found by it.

The shortest fix would be to let the three kinds share the branch that reads plain strings. That would also add their section values to the result for every format, including the cloud one, where the section values probably cover them already. I prefer to add only what is missing: a small helper, UnsectionedText, returns the top-level text when the fallback applies and the section holds no value. The section text is read only for that check, so I clear it with WipeString, as the file does with other copies of item contents. I leave default as it is, because the remaining kinds may hold codes or structured values, and the raw JSON text of an object could match on its member names.

Take a template field of kind fkPhone named "phone" outside the cloud format, with the top-level member "phone" set to "555-0142" and no value in its section. Today text is empty and a search for "0142" gets nothing from this field; with the new branch the list contains "555-0142". If the section holds "555-0199" as well, the helper returns an empty string, so the top-level value does not produce a hit that contradicts the section value. In the cloud format the helper returns an empty string before it reads anything, so these kinds still add nothing there.

The category lists and the security audits pass a deep flag to ItemMatches, so they can return more items from older vaults, which is the aim. The agent's popup and search pass false and are unaffected. A test should pin down the top-level value for each of the three kinds, the case where the section value wins, a custom field that gets no fallback, and unchanged texts for the cloud format.

@@ -50,6 +50,19 @@
 bool IsTervaFallbackField(const TKeychainFormat& format, const TLmCustomField& field)
 {
     return !format.IsCloudKeychain() && !field.IsCustomOrTOTP();
+}
+
+// The top-level text of a field whose section holds no value for it. Empty when the section has
+// one, and for fields that may not be read from the top level.
+QString UnsectionedText(const TKeychainFormat& format, const TJSONObject* details,
+                        const TLmCustomSection& section, const TLmCustomField& field)
+{
+    if (!IsTervaFallbackField(format, field))
+        return {};
+    QString sectionText = TKeychainFormat::GetSectionFieldWideText(details, section.Name(), field.Name());
+    const bool inSection = !sectionText.isEmpty();
+    WipeString(sectionText);
+    return inSection ? QString() : ReadJSONWideString(details, field.Name());
 }
 
 // A top-level member of the details as text, whether stored as text or as a number.
@@ -275,6 +288,12 @@
             case fkMonthYear:
                 text = MonthYearFieldText(*section, field, details, format);
                 break;
+            case fkPhone:
+            case fkURL:
+            case fkEmail:
+                // Only a value outside the sections is added: SectionValues gives the others.
+                text = UnsectionedText(format, details, *section, field);
+                break;
             default:
                 break;
             }
